The levels layer describes the look of poles, relays and elementary units twice: once for the units on the map and once for the samples under "Type de centre". A colour or outline width changed in one place silently makes the legend wrong. The legend's vertical positions are also worked out by hand for every sample, and the levels and links layers each repeat the rule for where a legend block starts. Please state each of these once, so that map and legend cannot drift apart. The maps must look exactly as they do today.

DrawLevels decides how a unit looks in two unrelated ways. In the loop over the units, a local called elementary and two conditional expressions choose the brush colour and pen width, and an if further down chooses between Ellipse and Rectangle. In the legend, the same three looks appear again as separate calls: Red with width 2 and Square, Yellow with width 1 and Square, Green with width 1 and Circle.

Today the two descriptions agree, so no map is wrong. The weakness is that nothing ties them together. If someone turns relays orange in the loop, the code still compiles and the legend goes on showing yellow. A legend that contradicts its map is worse than none, and the mistake is easy to miss in review, because the two places are far apart in a long function.

The vertical layout has a similar problem. Each sample gets its own pair of variables, from hA and yA to hE and yE, and nearly every y repeats the expression "previous centre plus RoundEven of one and a half previous half-sides plus a gap". Inserting or reordering a sample means renaming its neighbours correctly. A wrong letter there gives a plausible but misplaced symbol, not an error.

The third repetition is the start of a legend block. Both layers test frame.LegendRight twice, once for x and once for y. Beside the map, both use MapWidth + 10 and only the height differs, 30 or 150. Below the map, both use MapHeight + 30 and only the left position differs, 10 or 130. The shared part is a rule of the legend, and the two numbers that differ belong to each layer.

For the looks I use a small constant record, UnitLook, with the fill, the outline width and whether the symbol is round. There is one constant per type, and LookOf picks one from the level and the pole flag. The rule that level 1 wins over the pole's look moves into LookOf with its comment. DrawUnit then applies a look and draws the symbol in a box, and both the loop and the type samples go through it. Changing a constant therefore changes the map and the legend together.

A lighter option is to share only the colours as named constants. That would still leave the width and the shape chosen separately on each side, and the combination of the three is what the reader of the legend relies on. I also considered deriving the samples by calling LookOf with made-up levels and flags, but naming PoleLook, RelayLook and ElementaryLook directly says more plainly what each sample stands for.

For the layout I introduce SampleColumn, which remembers the centre and half-side of the last sample. Below(gap) gives the next position from them, and Next writes the label and returns the box of the symbol. I keep the gaps as arguments because they really differ: 2 between the level samples and 5 from there on. The first sample of each block has its own formula, y0 + hA + 15 and yT + 3 * hB + 5, so Next takes the y instead of always computing it.

The order of the calls matters. LegendLabel makes the brush clear, and SetBrushColor makes it solid again, so a filled sample must have its label first and its colour afterwards. Next is evaluated as an argument of DrawUnit, so the label is written before DrawUnit sets anything. The level samples pass the same kind of box to DrawSymbol, which touches neither brush nor pen, so they stay outlines. The surface also records its operations in order, and that order stays label, then symbol.

Take a concrete legend beside the map, with a step e of 4 and a maxLevel of 2. The half-sides hA, hB and hC are 16, 14 and 8. The present code puts the level samples at 61, 87 and 110, the title "Type de centre" at 127, and the type samples at 174, 200 and 226. With the column, the first is 30 + 16 + 15 = 61, Below(2) gives 61 + 24 + 2 = 87 and then 87 + 21 + 2 = 110, and Below(5) gives 110 + 12 + 5 = 127. The pole is at 127 + 42 + 5 = 174, and Below(5) twice gives 200 and 226.

For the units, take a pole of level 1 and a pole of level 3. Today the first gets Green, width 1 and an ellipse, because elementary is true, and the second gets Red, width 2 and a rectangle. LookOf(1, true) returns ElementaryLook and LookOf(3, true) returns PoleLook, which hold exactly those values. A unit of level 3 that is not a pole gets RelayLook: Yellow, width 1, a rectangle.

Two details in the loop do change, without reaching the picture. A unit with no box used to set the brush colour and pen width before being skipped; now it sets nothing. Each unit that is drawn still sets both for itself, so no symbol depends on what a skipped one left behind. Also, IsPole is now read for units of level 1, where the present conditions skip it. SetUnitCount makes every per-unit array hold all the units, so that read is within range.

In the legend, the half-sides hP and hR are computed with the factor 7 and hE with the factor 4, the same values as hB and hC. I reuse hB and hC for the type samples. The comment explaining why the legend uses 7 and 4 instead of the map's 8 and 5 stays beside the place where they are chosen. That discrepancy looks deliberate, and removing it would change the picture, so I leave it alone.

Nothing changes for callers. DrawLevels and DrawLinks keep their signatures, and LevelStep and LevelHalfSide, which the hit test uses to find a unit's box, are not involved. The new types and functions live in the file's unnamed namespace, next to LegendLabel, so no header has to declare them. PixelBox and QPoint already come in through the headers that the file includes.

A useful test compares the recorded operations of the levels layer for a study with a pole, a relay, an elementary unit and a pole of level 1. It should check fill, outline width and shape on the map against the matching type sample, so that the link between the two is itself pinned. The positions from the example above are worth fixing as numbers, and both legend placements should be covered for both layers, because LegendStart takes two plain integers that could be swapped by mistake.

@@ -13,6 +13,33 @@
     return RoundEven(factor * e / 2);
 }
 
+/** How one type of unit is drawn, on the map and in the legend alike. */
+struct UnitLook {
+    QRgb Fill;
+    int OutlineWidth;
+    bool Round;
+};
+
+constexpr UnitLook PoleLook{MapColor::Red, 2, false};
+constexpr UnitLook RelayLook{MapColor::Yellow, 1, false};
+constexpr UnitLook ElementaryLook{MapColor::Green, 1, true};
+
+/** Level 1 wins over the pole's look: a pole of level 1 is drawn as an elementary unit. */
+const UnitLook& LookOf(int level, bool isPole)
+{
+    if (level == 1)
+        return ElementaryLook;
+    return isPole ? PoleLook : RelayLook;
+}
+
+/** Where a legend block starts: at y = topBeside beside the map, or at x = leftBelow below it. */
+QPoint LegendStart(const MapFrame& frame, int topBeside, int leftBelow)
+{
+    if (frame.LegendRight)
+        return {frame.MapWidth + 10, topBeside};
+    return {leftBelow, frame.MapHeight + 30};
+}
+
 /** The legend's label at (tx, y - 5), its 10-pixel cell centred on the symbol at y, on a clear brush. */
 void LegendLabel(MapSurface& surface, int tx, int y, const std::string& label)
 {
@@ -20,15 +47,41 @@
     surface.TextOut(tx, y - 5, label);
 }
 
-void Square(MapSurface& surface, int x, int y, int h)
-{
-    surface.Rectangle(x - h, y - h, x + h, y + h);
-}
-
-void Circle(MapSurface& surface, int x, int y, int h)
-{
-    surface.Ellipse(x - h, y - h, x + h, y + h);
-}
+/** The symbol that fills the box, in the brush and pen in force. */
+void DrawSymbol(MapSurface& surface, const PixelBox& box, bool round)
+{
+    if (round)
+        surface.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    else
+        surface.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+/** The symbol of a unit of this look; the outline's colour is the layer's. */
+void DrawUnit(MapSurface& surface, const PixelBox& box, const UnitLook& look)
+{
+    surface.SetBrushColor(look.Fill);
+    surface.SetPenWidth(look.OutlineWidth);
+    DrawSymbol(surface, box, look.Round);
+}
+
+/** The samples of the levels' legend, from top to bottom: each a label and a symbol centred on the same y. */
+struct SampleColumn {
+    MapSurface& Surface;
+    int X, LabelX;        // the symbols' centre and the labels' left edge
+    int Y = 0, Half = 0;  // the last sample's centre and half-side
+
+    /** The y that lies one and a half half-sides of the last sample, plus the gap, below its centre. */
+    int Below(int gap) const { return Y + RoundEven(3 * Half / 2.0) + gap; }
+
+    /** Writes the next sample's label, which leaves the brush clear, and returns its symbol's box. */
+    PixelBox Next(int y, int half, const std::string& label)
+    {
+        Y = y;
+        Half = half;
+        LegendLabel(Surface, LabelX, Y, label);
+        return {X - Half, Y - Half, X + Half, Y + Half};
+    }
+};
 
 /** A sample link of level n: a line n pixels wide and the text "n et n+1". */
 void LinkSample(MapSurface& surface, int x0, int y, int n)
@@ -65,24 +118,17 @@
     surface.SetPenColor(MapColor::Maroon);
     ClipToMap(surface);
     for (int i = 1; i <= TheStudy().UnitCount; ++i) {
-        // Level 1 wins over the pole's look: a pole of level 1 is drawn as an elementary unit.
-        const bool elementary = Level[i] == 1;
-        surface.SetBrushColor(elementary ? MapColor::Green
-                              : IsPole[i] ? MapColor::Red
-                                          : MapColor::Yellow);
-        surface.SetPenWidth(!elementary && IsPole[i] ? 2 : 1);
+        const UnitLook& look = LookOf(Level[i], IsPole[i]);
         const auto box = SymbolBox(frame, XCoord[i], YCoord[i], LevelHalfSide(Level[i], e));
         if (!box)
             continue;
-        if (elementary)
-            surface.Ellipse(box->Left, box->Top, box->Right, box->Bottom);
-        else
-            surface.Rectangle(box->Left, box->Top, box->Right, box->Bottom);
+        DrawUnit(surface, *box, look);
     }
 
     // Block 1, the levels, as outlines within the strip.
-    const int x0 = frame.LegendRight ? frame.MapWidth + 10 : 10;
-    const int y0 = frame.LegendRight ? 30 : frame.MapHeight + 30;
+    const QPoint start = LegendStart(frame, 30, 10);
+    const int x0 = start.x();
+    const int y0 = start.y();
     ClipToLegendStrip(surface);
     surface.SetFontHeight(10);
     surface.SetPenWidth(1);
@@ -96,47 +142,25 @@
     const int tx = x + RoundEven(frame.Pmaxs / 2.0) + 5;
 
     const int hA = HalfSide(3.0 * maxLevel + 2, e);
-    const int yA = y0 + hA + 15;
-    LegendLabel(surface, tx, yA, IntToStr(maxLevel));
-    Square(surface, x, yA, hA);
+    SampleColumn column{surface, x, tx};
+    DrawSymbol(surface, column.Next(y0 + hA + 15, hA, IntToStr(maxLevel)), false);
 
     // The samples below the highest level use the factors 7 and 4, not the map's 8 and 5.
     const int hB = HalfSide(7, e);
-    const int yB = yA + RoundEven(3 * hA / 2.0) + 2;
-    LegendLabel(surface, tx, yB, "2");
-    Square(surface, x, yB, hB);
+    DrawSymbol(surface, column.Next(column.Below(2), hB, "2"), false);
 
     const int hC = HalfSide(4, e);
-    const int yC = yB + RoundEven(3 * hB / 2.0) + 2;
-    LegendLabel(surface, tx, yC, "1");
-    Circle(surface, x, yC, hC);
+    DrawSymbol(surface, column.Next(column.Below(2), hC, "1"), true);
 
     // Block 2, the types, filled and no longer clipped to the strip.
     ClipToWholeSurface(surface);
-    const int yT = yC + RoundEven(3 * hC / 2.0) + 5;
+    const int yT = column.Below(5);
     surface.SetPenWidth(1);
     surface.TextOut(x0, yT, "Type de centre");
 
-    const int hP = HalfSide(7, e);
-    const int yP = yT + 3 * hP + 5;
-    LegendLabel(surface, tx, yP, "Pôle");
-    surface.SetBrushColor(MapColor::Red);
-    surface.SetPenWidth(2);
-    Square(surface, x, yP, hP);
-
-    const int hR = HalfSide(7, e);
-    const int yR = yP + RoundEven(3 * hP / 2.0) + 5;
-    LegendLabel(surface, tx, yR, "relais");
-    surface.SetBrushColor(MapColor::Yellow);
-    surface.SetPenWidth(1);
-    Square(surface, x, yR, hR);
-
-    const int hE = HalfSide(4, e);
-    const int yE = yR + RoundEven(3 * hR / 2.0) + 5;
-    LegendLabel(surface, tx, yE, "élémentaire");
-    surface.SetBrushColor(MapColor::Green);
-    surface.SetPenWidth(1);
-    Circle(surface, x, yE, hE);
+    DrawUnit(surface, column.Next(yT + 3 * hB + 5, hB, "Pôle"), PoleLook);
+    DrawUnit(surface, column.Next(column.Below(5), hB, "relais"), RelayLook);
+    DrawUnit(surface, column.Next(column.Below(5), hC, "élémentaire"), ElementaryLook);
 }
 
 void DrawLinks(const UnitArray<double>& XCoord, const UnitArray<double>& YCoord,
@@ -165,8 +189,9 @@
     }
 
     ClipToLegendStrip(surface);
-    const int x0 = frame.LegendRight ? frame.MapWidth + 10 : 130;
-    const int yL = frame.LegendRight ? 150 : frame.MapHeight + 30;
+    const QPoint start = LegendStart(frame, 150, 130);
+    const int x0 = start.x();
+    const int yL = start.y();
     surface.SetFontHeight(10);
     surface.TextOut(x0, yL, "Relation entre ");
     surface.TextOut(x0, yL + 12, "centres de niveaux :");
